While a scene is drawn, a physics body sits between its last two steps, and afterwards the game must get its own pose back. The Draw helper of the interpolation tests never compares the pose before and after, so a pose left slightly off could slip through. Have these tests catch that, and cover drawing the scene twice in a row, both for a gliding body and for a teleported one.

The fixture's Draw only calls Render on the scene's RenderSystem. It does not look at box before or after the call. Drawing is not a pure read for a body: it is placed between its last two physics steps while the renderers run, and the SceneSystem contract says that it is put back exactly before game code runs. If it came back a rounding error away, or not at all, Draw itself would return normally. Any failure would then depend on what the calling test happens to read later.

I want the comparison inside Draw rather than in one new test. It then guards every drawing these tests make, including the existing ones, and no new case can forget it. Draw takes the world position and rotation first, renders, and compares both with EXPECT_EQ. A tolerance would be wrong here, because the contract says exactly, and a tiny residue repeated every frame is the kind of drift I want to see. Vector3 compares its components exactly, so it suits this check.

Take the gliding body after five frames of 1/60 s. With 50 Hz steps that is four steps, so at 6 units per second the game's x is about 0.48 and the drawn x is about 0.38. If the body stayed at 0.38 after rendering, the present Draw would accept it. The new Draw compares 0.38 with 0.48 and fails at once. When the pose is restored properly, both versions pass.

Drawing twice without a frame in between deserves its own case, because the second drawing starts from whatever the first one left behind. No time passes between the two, so both must show the same x. I also count the frames in which the drawn x is clearly behind the game's x. Without that count, the case would pass even if nothing were interpolated and there were nothing to restore. The count only has to reach 10 of 30 frames, because the first frame has no step yet and some frames fall almost exactly on a step boundary. I give the body an angular velocity so that the rotation comparison has a chance to matter. I have not checked whether a body without a collider really turns, and no expectation relies on it.

The teleport test above draws only once after SetPosition and expects -2. The new case first draws the gliding body, then moves it to x = -2 and draws twice more. The first of the three recorded values is left unchecked, and the other two must both be -2. This pins down that neither an earlier drawing nor the one just made pulls a teleported body back towards its old steps. Nothing outside the tests has to change, since probably all of this already holds in the physics system.

@@ -31,7 +31,14 @@
     body->gravityScale = 0;
     body->SetVelocity({kSpeed, 0});
   }
-  void Draw() { scene.System<RenderSystem>().Render(*graphics); }
+  // Draws once. What is moved for the drawing is put back exactly: the game's pose must not change.
+  void Draw() {
+    const Vector3 position = box->transform().position();
+    const float rotation = box->transform().rotation();
+    scene.System<RenderSystem>().Render(*graphics);
+    EXPECT_EQ(box->transform().position(), position);
+    EXPECT_EQ(box->transform().rotation(), rotation);
+  }
 
   std::unique_ptr<Graphics> graphics = Graphics::CreateHeadless(720, 1280);
   Scene scene;
@@ -74,3 +81,34 @@
   EXPECT_FLOAT_EQ(drawn->xs.back(), -2);
   EXPECT_FLOAT_EQ(box->transform().position().x, -2);
 }
+
+// No time passes between two drawings of one frame, so the second shows the body where the first did.
+TEST_F(InterpolatedDraw, ABodyDrawnTwiceInAFrameIsDrawnAtTheSamePlace) {
+  ASSERT_NE(graphics, nullptr);
+  auto* drawn = box->AddComponent<DrawnAt>();
+  box->GetComponent<Rigidbody2D>()->angularVelocity = 90;
+  int behind = 0;
+  for (size_t i = 0; i < 30; ++i) {
+    scene.Frame(kFrame);
+    Draw();
+    Draw();
+    ASSERT_EQ(drawn->xs.size(), 2 * (i + 1));
+    EXPECT_FLOAT_EQ(drawn->xs[2 * i + 1], drawn->xs[2 * i]) << "frame " << i;
+    if (drawn->xs[2 * i] < box->transform().position().x - 1e-3f) ++behind;
+  }
+  EXPECT_GE(behind, 10);  // the drawings did move the body, so there was a pose to put back
+}
+
+// Neither an earlier drawing nor a repeated one pulls a teleported body back towards its old steps.
+TEST_F(InterpolatedDraw, ATeleportedBodyStaysPutWhenDrawnAgain) {
+  ASSERT_NE(graphics, nullptr);
+  auto* drawn = box->AddComponent<DrawnAt>();
+  for (int i = 0; i < 5; ++i) scene.Frame(kFrame);
+  Draw();
+  box->transform().SetPosition({-2, 1});
+  Draw();
+  Draw();
+  ASSERT_EQ(drawn->xs.size(), 3u);
+  EXPECT_FLOAT_EQ(drawn->xs[1], -2);
+  EXPECT_FLOAT_EQ(drawn->xs[2], -2);
+}
